The scratch directory tests repeat work that exists elsewhere. The child launcher spells out posix_spawn by hand although the shared archive fixture already starts programs. Both child tests repeat the same wait and the same check that the directory is gone, but only the abort test guards against an empty path. The file also has two separate lstat lookups. Please remove this duplication so that the tests show just what differs between them. Every present check must still be made, and both child tests should reject an empty path. It is fine for the child's standard input to become /dev/null.

StartChild builds a posix_spawn call from its parts: it initialises file actions, duplicates the pipe's write end to descriptor 1, copies three strings so that argv has writable pointers, calls posix_spawn and destroys the actions. The fixture header that this file already uses has Spawn, which does the same steps for any argument vector and returns the pid, or -1 when the program cannot start. The hand-written version therefore adds nothing that these tests need, and it hides the part that is specific to them, namely the pipe and the path that is read from it.

The second repetition is in the two child tests. Each declares status, asserts that waitpid returns child.pid, examines how the process ended and then expects the scratch path to be gone. The only real differences are the mode argument, the check for 07.CDR and the SIGTERM that one test adds before the wait, and the kind of ending that each one expects. The copies have also drifted apart, because only the abort test expects scratch_path to be non-empty before it trusts the final check.

That guard matters because lstat on an empty string fails, so Exists returns false and an expectation that the directory is gone passes without looking at any directory. The signal test is partly protected by its earlier assertion on scratch_path + "/07.CDR", which becomes "/07.CDR" for an empty path and almost certainly does not exist. Still, the reason why the final check can be trusted belongs next to that check, and one shared place gives it to both tests.

I put the common ending into a function called FinishChild. It waits for the child, expects a non-empty path, expects that path to be gone, and returns the raw status. Each test then states only how its child should have ended. I keep WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG in the tests, because the exit code in one case and the signal in the other are exactly what distinguishes them. Passing an expected ending into the helper would need a second parameter with two meanings, and the tests would be harder to read for it.

A failed waitpid needs some care, since a fatal gtest assertion cannot be used in a function that returns int. FinishChild throws std::runtime_error instead, as StartChild already does when the pipe or the child cannot be made. By default gtest reports an escaping exception as a failure of the running test, so the condition remains fatal. The two expectations in the helper are non-fatal, which gtest allows in any function.

The order of the checks shifts slightly. Today a child that ends by a signal instead of an exit, or the reverse, stops its test at the ASSERT_TRUE on status, so the test never looks for the leftover directory. With the helper the disk is examined first, and a failing run can report both the wrong ending and the leftover directory. One cost is that a failure of the removal check is reported at a line in the helper, but gtest also names the running test, so it is still clear which child was involved.

The third repetition is smaller. Exists calls lstat and keeps only whether it succeeded, while the first test calls lstat again on its own to read st_mode. I introduce ModeOf, which returns st_mode or 0 when lstat fails, and express Exists as ModeOf(path) != 0. The value 0 is safe as a marker because a real entry always carries file type bits, even when all its permissions are cleared. Returning an optional struct stat would also work, but no check here needs any other field.

For a correct scratch directory the mode is 040700. The present lines find lstat returning 0, S_ISDIR true and a masked value of 0700, and the new lines reach the same two conclusions from the value of ModeOf. For a missing directory the present lines stop at the ASSERT_EQ on lstat. In the new lines ModeOf gives 0, S_ISDIR(0) is false, and because that check is now an ASSERT_TRUE the test still stops there. The one difference is that an entry which exists but is not a directory also ends the test at once, which is reasonable because the following steps put files inside it.

For the child that receives SIGTERM, the expected ending is an ordinary exit with 128 + 15, which is 143, and the status from FinishChild decodes to the same number as before. Now suppose that a child aborts before it prints anything, so that scratch_path is "". The present abort test fails on its non-empty expectation, and under the new lines that same expectation fails inside FinishChild. A child that dies early is therefore still not mistaken for one that cleaned up.

Spawn is not identical to the code it replaces. It opens /dev/null as the child's standard input, where the child inherits the test's input today. The helper program probably waits for a signal in its "wait" mode and does not read input, but that should be confirmed when the tests are built and run. Spawn also uses posix_spawnp, which behaves like posix_spawn for any program name that contains a slash, and VELLUM_SCRATCH_CHILD is probably a full path set by the build. For standard error I pass STDERR_FILENO, so the child's messages still reach the test's own output.

The fixture also has Run, which collects both output streams and waits for the program. It would fit the abort case, but it returns only after the program has ended, so the signal test could never send SIGTERM through it. Using Run for one test and StartChild for the other would bring back two ways of doing the same job. Keeping StartChild for both, with Spawn underneath, is the simpler arrangement.

Some details follow from this. The <spawn.h> include has no remaining direct use here, so it goes, while <fcntl.h> stays for O_CLOEXEC. The comment at the top of the file says that the test itself waits for the child, so it has to describe the new division of work. No additional test case is needed, since the existing ones exercise both helpers: the directory's mode, its removal after an unwound exit, and its removal after SIGABRT must all keep passing.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scratch directory is private and disappears with its contents however its owner
  * ends. The plain cases let the object go out of scope in this process. The other two need a
- * process that dies, so StartChild runs a helper program, learns the directory's path from its
- * output, and the test then waits for the child and looks at the disk. Each started child must be
- * waited for by its test.
+ * process that dies, so StartChild runs a helper program and learns the directory's path from its
+ * output. FinishChild then waits for the child and looks at the disk. Each started child must be
+ * passed to FinishChild by its test.
  */
 #include "platform/scratch_dir.hpp"
 
@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +24,20 @@
 
 using testing::Entries;
 using testing::ReadFile;
+using testing::Spawn;
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-bool Exists(const std::string& path) {
+// The file-type and permission bits of the entry at `path`, or 0 when there is none. A real entry
+// always has type bits, so 0 cannot stand for one.
+mode_t ModeOf(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a dangling link still counts as something left behind.
-  return lstat(path.c_str(), &info) == 0;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+bool Exists(const std::string& path) { return ModeOf(path) != 0; }
 
 TEST(ScratchDirTest, PrivateDirectoryRemovedWithEverythingInIt) {
   TempDir parent;
@@ -48,12 +52,11 @@
     path = scratch.path();
     EXPECT_NE(other.path(), path);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(parent.path()));
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const mode_t mode = ModeOf(path);
+    ASSERT_TRUE(S_ISDIR(mode));
     // The mask drops the file-type bits and keeps the permissions, so 0700 means no access for
     // group or others.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode & 07777, 0700u);
 
     ReplaceFile(scratch.fd(), "07.CDR", "unpacked");
     // Removal must delete the link itself; following it would take away the target, which is
@@ -91,20 +94,13 @@
   // The close-on-exec flag shuts both pipe ends in the child, while the copy made as its
   // descriptor 1 stays open.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // posix_spawn wants writable argument pointers, so these strings own the text and must live
-  // until the call returns.
-  std::string program = VELLUM_SCRATCH_CHILD, parent_arg = parent, mode_arg = mode;
-  char* argv[] = {program.data(), parent_arg.data(), mode_arg.data(), nullptr};
   Child child;
-  const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The child shares this process's standard error, so its complaints show in the test's output.
+  child.pid = Spawn({VELLUM_SCRATCH_CHILD, parent, mode}, out[1], STDERR_FILENO);
   // If the parent kept its write end, the read below would never see the end of the pipe when a
   // child dies without printing.
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the child");
+  if (child.pid < 0) throw std::runtime_error("cannot start the child");
   // Reads up to the newline. The child prints the path after it has written its file, so the
   // directory is filled by the time this returns.
   char c = 0;
@@ -113,31 +109,37 @@
   return child;
 }
 
+// Waits for a started child to end and checks that its scratch directory is gone. Returns the
+// status as waitpid gives it, so that each test can say how its child should have ended.
+int FinishChild(const Child& child) {
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) {
+    throw std::runtime_error("cannot wait for the child");
+  }
+  // An empty path would never exist and would let the next check pass for nothing.
+  EXPECT_FALSE(child.scratch_path.empty());
+  EXPECT_FALSE(Exists(child.scratch_path));
+  return status;
+}
+
 TEST(ScratchDirTest, RemovedWhenAStopSignalUnwindsTheProgram) {
   TempDir parent;
   const Child child = StartChild(parent.path(), "wait");
   ASSERT_TRUE(Exists(child.scratch_path + "/07.CDR"));
   kill(child.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  const int status = FinishChild(child);
   ASSERT_TRUE(WIFEXITED(status));
   // 128 + 15 = 143, an ordinary exit: the signal unwound main and did not kill the process.
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_FALSE(Exists(child.scratch_path));
 }
 
 TEST(ScratchDirTest, RemovedByTheCrashHandler) {
   TempDir parent;
-  const Child child = StartChild(parent.path(), "abort");
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  const int status = FinishChild(StartChild(parent.path(), "abort"));
   // The handler must clean up and still let the process die of SIGABRT, so that the crash stays
   // visible to the parent.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  // An empty path would never exist and would let the next check pass for nothing.
-  EXPECT_FALSE(child.scratch_path.empty());
-  EXPECT_FALSE(Exists(child.scratch_path));
 }
 
 }  // namespace
